The tests of the Windows calls mostly use ordinary input, so a mistake at the limits would pass unnoticed. Please extend them to the awkward cases: window titles at and just past the length that is read, a maximised window brought to the front, the size command taken out of the system menu twice, and a start whose single-instance mutex cannot be created. They should also cover registry values of a foreign type, values overwritten by shorter, empty or differently typed ones, and command-line arguments with tabs, lone quotes or empty ends. The program's behaviour and the existing checks stay as they are.

These tests run the platform layer against the real system, and the places I want to extend each stop at the well-behaved case. The search for a window ends with `FensterSuchen(programm)` returning `haupt.handle`, the foreground test ends with a minimised window that is visible again, and the mutex test ends with a free name. The headers promise more than that at the limits. Since only tests change, every new expectation has to follow from those promises and not from what I would like the program to do.

The first limit is the title length. `TitelPuffer` is 261 and includes the terminator, so at most 260 characters of a title take part in the comparison. I build the titles from that constant and the length of `programm`, because `Eindeutig` puts a process id and a tick count into the text and its length therefore varies. A fixed number of filler characters would test the limit on one run and miss it on the next.

Take a `programm` of 25 characters as an example. `davor` is then 235. The title with 236 filler characters is 261 long, so the last character of the text falls outside the buffer; `FensterSuchen` must return `nullptr` and `AnFensterSenden` must return false. The title with 235 filler characters is exactly 260 long and must be found. I check the overlong title with `GetWindowTextLengthW` first, so that the negative result cannot come from a title the system itself has shortened. I also raise the overlong window above the matching one, which shows that the search passes over it and goes on.

Next comes `FensterNachVorn`. Its contract is to restore the window if it is minimised, and the test just above checks that half. The other half is the condition: a maximised window must not shrink when it comes to the front. An unconditional restore would satisfy `EXPECT_FALSE(IsIconic(...))` and still be wrong for a user who works with a full-screen window. So the new case maximises a window, confirms `IsZoomed`, makes the call and expects `IsZoomed` again. I leave the return value alone, because the system may refuse the foreground and that is not a fault of the program.

For the system menu I do not need a separate test. The existing one already has the menu handle and the count `vorher`, and it checks that the count is `vorher - 1` after one call. A second `GroessenBefehlEntfernen` has no size command left to find, so the count must still be `vorher - 1`. If the removal went by position, the second call would take a neighbouring entry and the count would be `vorher - 2`. Placing the second call ahead of the `SC_CLOSE` check means that check now covers both calls.

`InstanzMutex` documents that a start counts as the first when the mutex cannot be created at all. That matters to the user, because the opposite answer would make the program regard itself as a second start although no first one is running. The question is how to make the creation fail reliably. An overlong name or one with a backslash is a possibility, but I am less sure that Wine and Windows treat those alike.

Named events and mutexes share one namespace, so an event that already holds the name makes `CreateMutexW` fail for it. I use that, and the test first calls `CreateMutexW` itself and expects a null handle. Without this precondition, a false from `LaeuftSchon` could just as well come from a mutex that was created normally, and the test would show nothing about the failure. The event handle is closed at the end.

In the registry the type must decide, not the size of the data. Four bytes stored as `REG_BINARY` have exactly the size of an integer, so they are the most tempting wrong value. `Lesen` should still return them with their type, since the value exists and can be read, while `RegistryText` and `RegistryZahl` both refuse them. The counterpart is `REG_EXPAND_SZ`, which the rules accept as a string. I store plain `Arial` there, without a variable in it, so the test does not settle whether variables are expanded, which is a separate question.

Overwriting deserves its own test because leftovers are the typical mistake. After a longer network path, `LPT1` must read back as exactly `LPT1`. After that the empty text must read back as an empty string and not as a missing value: its data is just the terminator, so the optional holds `u""`. Finally the same name receives the number 0. Its type must change to `REG_DWORD`, and the result must be an optional holding 0, which differs from `nullopt`.

I considered a value with no bytes at all and a `REG_DWORD` with too few bytes. The declared rules do not say clearly enough what should happen with them, so a check there would be my guess and not a requirement. I leave both out.

The command-line test is driven by a table, so new rows are enough. The present rows hold spaces, quotes within words and backslashes before a quote or at the end. Still worth having are a tab, which also forces quoting, an argument that is one quote or two quotes and nothing else, a lone backslash, three backslashes before a quote, and empty arguments in the last positions. For the three backslashes, the quoting rule doubles them to six and adds one for the quote, and `CommandLineToArgvW` turns those seven and the quote back into three and the quote. Two empty arguments at the end must come back as two elements, so `zurueck` keeps its length.

The new window tests use the existing fixtures, so they skip or fail without a display just as their neighbours do, and the registry tests use the key at the same `pfad`. No helper has to change. If one of the new checks fails, the program contradicts its own header, and the program is then the place to look, not the expectation.

@@ -100,6 +100,23 @@
     EXPECT_EQ(FensterSuchen(programm), haupt.handle);
 }
 
+TEST_F(FensterSuche, VomLangenTitelZaehltNurWasInDenPufferPasst) {
+    const std::u16string programm = Eindeutig(u"Programm");
+    const std::size_t davor = TitelPuffer - 1 - programm.size();
+
+    // One character too many: the end of the text is cut off.
+    Fenster zuLang(std::u16string(davor + 1, u'x') + programm);
+    ASSERT_NE(zuLang.handle, nullptr);
+    ASSERT_EQ(GetWindowTextLengthW(zuLang.handle), int(TitelPuffer)) << "Titel gekürzt";
+    EXPECT_EQ(FensterSuchen(programm), nullptr);
+    EXPECT_FALSE(AnFensterSenden(programm, WmZeigen));
+
+    // The longest title that fits whole is found, even below the other.
+    Fenster genau(std::u16string(davor, u'x') + programm);
+    SetWindowPos(zuLang.handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(FensterSuchen(programm), genau.handle);
+}
+
 TEST_F(FensterSuche, NachrichtGehtOhneWartenAnDasGefundeneFenster) {
     const std::u16string programm = Eindeutig(u"Programm");
     Fenster::Empfangen.clear();
@@ -124,6 +141,18 @@
     FensterNachVorn(fenster.handle);
     NachrichtenAbarbeiten();
     EXPECT_FALSE(IsIconic(fenster.handle));
+    EXPECT_TRUE(IsWindowVisible(fenster.handle));
+}
+
+TEST_F(Vordergrund, EinMaximiertesFensterBleibtMaximiert) {
+    Fenster fenster(Eindeutig(u"Maximiert"));
+    ShowWindow(fenster.handle, SW_SHOWMAXIMIZED);
+    NachrichtenAbarbeiten();
+    ASSERT_TRUE(IsZoomed(fenster.handle));
+    // Only a minimised window is restored; this one keeps its size.
+    FensterNachVorn(fenster.handle);
+    NachrichtenAbarbeiten();
+    EXPECT_TRUE(IsZoomed(fenster.handle));
     EXPECT_TRUE(IsWindowVisible(fenster.handle));
 }
 
@@ -136,6 +165,9 @@
     GroessenBefehlEntfernen(fenster.handle);
     EXPECT_EQ(GetMenuState(menue, SC_SIZE, MF_BYCOMMAND), UINT(-1));
     EXPECT_EQ(GetMenuItemCount(menue), vorher - 1) << "nur dieser Eintrag";
+    // A second call finds nothing left to remove and takes no other entry.
+    GroessenBefehlEntfernen(fenster.handle);
+    EXPECT_EQ(GetMenuItemCount(menue), vorher - 1) << "beim zweiten Mal nichts mehr";
     EXPECT_NE(GetMenuState(menue, SC_CLOSE, MF_BYCOMMAND), UINT(-1));
 }
 
@@ -161,6 +193,16 @@
     // Once the first has ended its handle, the name is free again.
     erster.reset();
     EXPECT_FALSE(InstanzMutex(name).LaeuftSchon());
+}
+
+TEST(InstanzMutex, OhneMutexGiltDerStartAlsErster) {
+    const std::u16string name = Eindeutig(u"Ereignis");
+    // An event holds the name already, so no mutex can be created with it.
+    HANDLE ereignis = CreateEventW(nullptr, TRUE, FALSE, W(name));
+    ASSERT_NE(ereignis, nullptr);
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, W(name)), nullptr);
+    EXPECT_FALSE(InstanzMutex(name).LaeuftSchon());
+    CloseHandle(ereignis);
 }
 
 class RegistryTest : public testing::Test {
@@ -228,6 +270,44 @@
     EXPECT_EQ(RegistryText(name->Typ, name->Daten), u"Arial");
 }
 
+TEST_F(RegistryTest, DerTypEntscheidetNichtDieGroesse) {
+    ASSERT_TRUE(schluessel.Oeffnen(pfad));
+    // Four bytes, as many as a number has, but of a type the settings refuse.
+    const BYTE bytes[] = {0x41, 0x00, 0x00, 0x00};
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, W(pfad), L"FontColor", REG_BINARY, bytes,
+                              sizeof bytes),
+              ERROR_SUCCESS);
+    const auto binaer = schluessel.Lesen(u"FontColor");
+    ASSERT_TRUE(binaer);
+    EXPECT_EQ(binaer->Typ, DWORD(REG_BINARY));
+    EXPECT_FALSE(RegistryText(binaer->Typ, binaer->Daten));
+    EXPECT_FALSE(RegistryZahl(binaer->Typ, binaer->Daten));
+
+    // The other string type reads as a string too.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, W(pfad), L"FontName", REG_EXPAND_SZ, L"Arial", 12),
+              ERROR_SUCCESS);
+    const auto name = schluessel.Lesen(u"FontName");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(RegistryText(name->Typ, name->Daten), u"Arial");
+}
+
+TEST_F(RegistryTest, EinNeuerWertErsetztDenAltenGanz) {
+    ASSERT_TRUE(schluessel.Oeffnen(pfad));
+    // Nothing of a longer text remains, and an empty text is still a value.
+    for (const char16_t* text : {u"\\\\server\\drucker", u"LPT1", u""}) {
+        ASSERT_TRUE(schluessel.Schreiben(u"Port", RegText, RegistryTextDaten(text)));
+        const auto port = schluessel.Lesen(u"Port");
+        ASSERT_TRUE(port);
+        EXPECT_EQ(RegistryText(port->Typ, port->Daten), std::u16string(text));
+    }
+    // The type is replaced with the data.
+    ASSERT_TRUE(schluessel.Schreiben(u"Port", RegZahl, RegistryZahlDaten(0)));
+    EXPECT_EQ(Typ(L"Port"), DWORD(REG_DWORD));
+    const auto zahl = schluessel.Lesen(u"Port");
+    ASSERT_TRUE(zahl);
+    EXPECT_EQ(RegistryZahl(zahl->Typ, zahl->Daten), 0);
+}
+
 TEST_F(RegistryTest, EinSchluesselDenEsNichtGebenKannOeffnetSichNicht) {
     // Key names are at most 255 characters long.
     EXPECT_FALSE(schluessel.Oeffnen(pfad + u"\\" + std::u16string(300, u'k')));
@@ -242,6 +322,9 @@
         {u"C:\\Eigene Dateien\\History.txt"},
         {u"", u"zwei Wörter", u"drei"},
         {u"sagt \"ja\"", u"C:\\Mit Leer\\", u"a\\\"b", u"a\\\\b c", u"\\\\server\\d r"},
+        // A tab, nothing but quotes or a backslash, and empty ones at the end.
+        {u"mit\tTabulator", u"\"", u"\"\"", u"\\"},
+        {u"drei\\\\\\\"Striche", u"", u""},
     };
     for (const auto& argumente : faelle) {
         const std::u16string zeile = u"programm.exe " + Befehlszeile(argumente);
